The screen blur's tests don't draw a continuous-blur frame with parameters other than the defaults, so an effect that ignored a caller's iteration count or down-sample would go unnoticed. Cover a continuous blur that is given its own numbers, and a later request without any, which should go back to the documented defaults. Views rely on both when they tune the blur.

`EnableBlurRender` takes an optional `BlurData`, and its header documents that a request without one uses the defaults: size 1, 4 iterations, down-sample 4 and spread 1. The existing continuous-blur test probably runs on those defaults alone. In that situation, an effect that reads the caller's data and one that ignores it draw the same frame. Stored parameters that survive from an earlier request would be just as hard to notice, because each test starts with a fresh effect.

I want the render log to settle this, since it shows what the frame really did, while the public fields only show what was stored. With 2 iterations and a down-sample of 2, the 1080 x 1920 target should give a 540 x 960 copy and six blits: one into the copy, two pairs and one out. If the data were ignored, the same frame would show ten blits and a 270 x 480 copy. Choosing values that differ from the default 4 is what makes the two outcomes distinguishable. `BlurSizeWrites` should likewise return 2, one write for each pair.

The total alone could hide a wrong mix of passes, for example three horizontal and one vertical. I therefore add a small fixture helper, `BlitsThrough`, which counts the blits of one pass. It sits beside `BlurSizeWrites` and counts in the same way, by adding 1 or 0 for each comparison. The plain copies in and out should not be counted, because a blit's pass is -1 unless one is given. The order within a pair is a separate matter, which the default-parameter test probably checks already, so I don't repeat it.

The second case makes a request with size 2.5, 2 iterations, down-sample 2 and spread 1.5, switches the blur off, and then asks again with `nullptr`. All four values differ from the defaults, so a leftover in any of them is visible. The frame should again have ten blits, four through each pass, on a 270 x 480 copy. Size and spread do not affect the number of blits or the copy's dimensions, so I read those two from the effect's fields. I switch the blur off between the requests because the case is about a later use of the effect, and what a second request does to a blur that is still running is a different question.

I leave out the exact `_BlurSize` values for an uneven size and spread. How the two combine into the written value is up to the effect, and the header does not document it, so a check on it would rest on a guess. Both cases clear the log after the request and before the step, so that the counts cover the drawn frame only. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
     return writes;
   }
 
+  // Counts the blits drawn through one pass of the material. The plain copies have pass -1.
+  int32_t BlitsThrough(int32_t pass) const {
+    int32_t count = 0;
+    for (const RenderCommand& blit : Blits()) count += blit.pass == pass;
+    return count;
+  }
+
   vostre::test::TestWorld test_;
   Ref<engine::Camera> camera_;
   Ref<ScreenBlurEffect> blur_;
@@ -107,6 +114,41 @@
   // switch the effect off when done.
   EXPECT_TRUE(blur_->enabled());
   EXPECT_EQ(RenderLog::Get().liveTemporaries(), 0);
+}
+
+// Iterations and down-sample both differ from the default 4, so a frame that ignored the request
+// would have another number of blits and another size.
+TEST_F(ScreenBlur, TheContinuousBlurFollowsTheRequestedParameters) {
+  const BlurData wanted{1, 2, 2, 1};
+  blur_->EnableBlurRender(BlurType::Normal, &wanted);
+  RenderLog::Get().Clear();
+  test_.Step();
+  const auto blits = Blits();
+  ASSERT_EQ(blits.size(), 1u + 4u + 1u);
+  EXPECT_EQ(blits[0].target->Width(), 540);
+  EXPECT_EQ(blits[0].target->Height(), 960);
+  EXPECT_EQ(BlitsThrough(ScreenBlurEffect::BLUR_HOR_PASS), 2);
+  EXPECT_EQ(BlitsThrough(ScreenBlurEffect::BLUR_VER_PASS), 2);
+  EXPECT_EQ(BlurSizeWrites(), 2);
+}
+
+// Nothing of an earlier request may leak into one that names no parameters.
+TEST_F(ScreenBlur, ARequestWithoutParametersGoesBackToTheDefaults) {
+  const BlurData earlier{2.5f, 2, 2, 1.5f};
+  blur_->EnableBlurRender(BlurType::Normal, &earlier);
+  blur_->DisabledBlurRender();
+  blur_->EnableBlurRender(BlurType::Normal, nullptr);
+  RenderLog::Get().Clear();
+  test_.Step();
+  const auto blits = Blits();
+  ASSERT_EQ(blits.size(), 1u + 8u + 1u);
+  EXPECT_EQ(blits[0].target->Width(), 270);
+  EXPECT_EQ(blits[0].target->Height(), 480);
+  EXPECT_EQ(BlitsThrough(ScreenBlurEffect::BLUR_HOR_PASS), 4);
+  EXPECT_EQ(BlitsThrough(ScreenBlurEffect::BLUR_VER_PASS), 4);
+  // These two don't show in the number or size of the blits.
+  EXPECT_EQ(blur_->blur_size, 1.0f);
+  EXPECT_EQ(blur_->blur_spread, 1.0f);
 }
 
 // Two requests before one frame are both served by it. Each caller must release what it gets, so a
